The program that opens a web address is started as part of the game's own terminal session. Whatever xdg-open or the browser prints ends up among the game's output, they can read the game's standard input, and Ctrl+C meant for the game can take the browser down too. Start it so that its standard streams and terminal signals are separate from the game's. With its output discarded, its own complaints would be lost, so a start that succeeds but later ends in failure should appear in the debug log. Return values should stay as they are.

I start from the spawn itself. openWithXdgOpen() calls posix_spawnp() with nullptr for both the file actions and the attributes, so the child takes over everything from the game: standard input, standard output, standard error and the process group. xdg-open in turn hands these on to whatever it starts, which may be a browser that runs for hours.

This has three visible effects when the game is started from a terminal. Browser warnings are mixed into the game's output, which is where the debug log is echoed in verbose mode. The child can read from the same standard input as the game. And the terminal sends SIGINT to its whole foreground process group, so Ctrl+C in the game's terminal also reaches xdg-open and any browser process that has stayed in that group.

posix_spawnp() already offers what is needed through the two parameters that are nullptr today. File actions can open /dev/null on descriptors 0, 1 and 2 in the child, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new process group. The game's own descriptors and group are untouched, because both settings are applied only in the child.

The alternative would be fork() followed by setsid(), dup2() and execvp(). That gives a full new session, but the game has several threads, so only async-signal-safe calls would be allowed between fork() and execvp(), and an exec failure would need its own pipe to get back to the parent. There is also a POSIX_SPAWN_SETSID flag, but older C libraries lack it. A new process group is enough to keep Ctrl+C away from the child, and it is plain POSIX.

The two settings belong together. A process outside the foreground group that reads from the terminal is stopped with SIGTTIN, so moving xdg-open to its own group while leaving it the terminal as standard input could make it hang. With /dev/null as standard input, a read returns end of file at once. The cost is that a text browser running inside the game's terminal would no longer be usable, which I accept for a game on a desktop.

Discarding standard error has a price: when xdg-open finds no browser, the message it prints there is the only sign of the problem. The present background thread does collect the exit status through waitpid(), but it never looks at it. So the same change has to inspect that status, or the game would become quieter about real failures. I log a non-zero exit status and a death by signal, and stay silent on success.

To trust the status I also have to treat waitpid() properly. At present it is called once, and if a signal handler interrupts it, it returns -1, the thread ends and the child is left as a zombie. I repeat the call while errno is EINTR. If it fails for another reason, for example ECHILD because the process ignores SIGCHLD, there is no status to report and the function simply returns.

Take a valid https address and an xdg-open that starts, prints an error and exits with status 3. Today the error text appears on the game's standard error, openWithXdgOpen() returns true, and the 3 is thrown away. Afterwards the function still returns true, nothing is printed by the child into the game's terminal, and the debug log gains "openURL: xdg-open failed with exit status 3" once the child has ended.

If xdg-open is not installed at all, posix_spawnp() returns ENOENT, which is 2 on Linux. Today this gives "openURL: cannot start xdg-open: error 2" and false, and it must go on doing so. For that reason the new helper returns an error number in the same convention as posix_spawnp(), and the existing message and return stay. Errors while preparing the attributes or file actions travel the same way, so a start that cannot be detached is reported as a failed start and does not fall back to an attached one.

The attributes and the file actions both need a destroy call after a successful init. Nothing between init and destroy throws, so I can do this with ordinary control flow in one small function and need no wrapper class. Filling in the file actions is a separate function, because it has three calls that can fail and reads better with early returns.

The wait stays on a detached thread per child. A single shared thread for all children would need a queue and either polling or a SIGCHLD handler, which is much machinery for something a player does now and then. The thread now writes to the log, which Log.h declares safe from any thread. One narrow case remains to be checked: a child that fails exactly while the game is shutting down could make the thread log during static destruction, so it matters how long the log's storage probably lives.

A test can put a small script named xdg-open first on PATH. One script can write its process group and the targets of its three standard descriptors to a file; the group should differ from the test's own, and the descriptors should point to /dev/null. Another can exit with 3, and the test should wait for the matching log line with a time limit, since it arrives from the background thread. A script that exits with 0 should add no failure line, and the call should return true in all three cases. The callers that go through openURL() need no change.

@@ -1,17 +1,20 @@
 /*
  * Opens web addresses through a replaceable opener and remembers what was asked for. openURL()
  * records the address, then checks it, then calls the opener given to setURLOpener();
- * openWithXdgOpen() does the real work by starting a child process. The record and the opener are
- * shared by all callers behind one mutex.
+ * openWithXdgOpen() does the real work by starting a child process that is kept apart from the
+ * game's terminal, and logs when that process fails later. The record and the opener are shared by
+ * all callers behind one mutex.
  */
 #include "eng/Platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -40,6 +43,61 @@
                // needed because tolower() is undefined for negative char values.
                return std::tolower(static_cast<unsigned char>(got)) == want;
            });
+}
+
+// Gives the child /dev/null for its three standard streams. Returns 0 or an error number.
+int redirectStandardStreams(posix_spawn_file_actions_t& files) {
+    if (const int error =
+            posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        error != 0) {
+        return error;
+    }
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (const int error =
+                posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_WRONLY, 0);
+            error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Starts argv[0], looked up on PATH, without the game's standard streams and in a process group of
+// its own, so that Ctrl+C in the game's terminal does not reach it. A process outside the
+// foreground group is stopped when it reads from the terminal, so the group must not be changed
+// without also replacing standard input. Like posix_spawnp(), returns the error number instead of
+// setting errno.
+int startDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = redirectStandardStreams(files);
+        // Group 0 stands for a new group named after the child.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Blocks until the child ends, so that it leaves no zombie. Its own messages go to /dev/null, so
+// the log is the only place where a failure shows.
+void reapXdgOpen(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log("openURL: xdg-open failed with exit status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        log("openURL: xdg-open was ended by signal %d", WTERMSIG(status));
+    }
 }
 
 }  // namespace
@@ -82,18 +140,13 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp() returns the error number instead of setting errno. Success means the program
-    // was started, not that a page was shown.
-    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
-        error != 0) {
+    // Success means the program was started, not that a page was shown.
+    if (const int error = startDetached(pid, argv); error != 0) {
         log("openURL: cannot start xdg-open: error %d", error);
         return false;
     }
-    // xdg-open may run as long as the browser it starts; wait for it aside so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // xdg-open may run as long as the browser it starts, so it is waited for aside.
+    std::thread(reapXdgOpen, pid).detach();
     return true;
 }
 
